The tests for two copies of the game sharing one save barely follow copies that both keep playing. Please cover two copies that stay open and save in turns, then close with unsaved progress: the furthest level must never drop. Cover one commit that carries growing and ordinary keys together, and a growing key that the other copy created with a lower value. Also cover a commit during play while another program holds the write lock: it should fail without the long wait used at opening, keep its values, and save them correctly on the next try.

The header comment of these tests makes two promises: a key that only grows keeps the higher value, and a lock held for a moment is waited for. Both are true, but they describe short encounters. Two people, or one person with two windows, can leave both copies running for an hour. In that situation each copy commits many times against values it has not seen, and that is where a mistake would cost the player unlocked levels.

The rule itself is documented on Store::KeepHighest: when the file holds a value this store did not read or write there, a commit keeps the higher of the two, in the file and in memory. The store therefore remembers, per entry, the int it last saw in the file. If that memory goes stale after a kept value or after its own successful write, a single commit still looks right and only a later one goes wrong. A sequence of commits between two stores that both stay open is the natural way to exercise it.

I choose the numbers of that sequence so that each expectation follows from the documented rule. The file starts at 4 and both copies read it. The other copy writes 8, so the file holds 8. This copy writes 5, still remembering 4, so the 8 stays and this copy must also read 8. Then it writes 12, which is higher than 8 and goes in. Finally the other copy writes 10 while it remembers 8, and the 12 must stay. After every turn I check both the copy that wrote and the file.

I deliberately leave out one tempting step, in which a copy keeps the other's 8 and then writes a lower number again. The table already says that a copy's own lower value stands when nobody else wrote, with 24 over 25. What a lower write means just after a kept value depends on whether the kept value counts as seen. The comment in the store's header suggests it does, but I do not want a test to settle that question by accident.

Closing is the other way a value reaches the file, because the destructor of Store commits. The turns can simply continue into it: the other copy holds an unsaved 18 and this copy an unsaved 20. This copy closes first, so the file goes to 20, and then the other closes with its lower 18. The file must still hold 20. Closing in the opposite order would prove little, since 20 would win even if closing ignored the rule altogether.

The existing table has a case where the other copy makes the key with 8 and this copy writes 5, giving 8. Its mirror is missing: the other copy makes the key with 5 and this copy writes 8. The result must again be 8, but for the opposite reason. An implementation that always kept a value it had never seen would pass the present case and fail the mirrored one, so the extra row is worth its single line.

OtherKeysAreReplacedAsBefore commits a single plain key. Under the present lines the other copy saves 9 for hangilevel0, this copy saves 3, and the file ends at 3. That is correct, but it says nothing about a commit that mixes kinds of keys. StoreDatabase::Write reports the rows it left alone by their position among the rows it was given, so a wrong position would attach a kept value to the wrong key, and one row alone cannot reveal that.

So I let that test carry three keys in one commit. The other copy saves 8 for the unlocked level, 9 for hangilevel0 and 100 for a best score, and this copy then saves 5, 3 and 200. The file must end with 8, 3 and 200: one kept, one replaced, one raised. I also check the three values in this copy's memory before it closes. The best score has to be marked as growing, and OpenClean already does that for the unlocked key, so it is the right place for the second one too. Marking a key that a test never writes should have no effect on it.

The lock side needs a different shape. The name of the existing lock test mentions opening and the last commit, and both of those wait. A commit during play is documented to wait only briefly, because the next frame tries again: StoreDatabase has kFrameLockWait at 100 milliseconds and kOpeningLockWait at 5000. The header comment of the tests does not make this distinction, so I reword it to say which operations wait and which one gives up.

To see a commit give up, the lock has to outlast it, and MomentaryLock is not built for that. Only the thread started by ReleaseAfter sends COMMIT and closes the connection, while the destructor merely joins that thread if there is one. An object on which ReleaseAfter is never called would leave its connection and its transaction open, and every later commit in the test would meet the same lock.

I could call ReleaseAfter with a delay longer than the frame wait, but then the test would race two clocks, and a slow machine could let the lock go before the commit gives up. Holding the lock until the end of a scope is deterministic. I therefore move the release into one private function that both the thread and the destructor use. The destructor joins first, so the two never touch the connection at the same time, and a null connection tells it that the thread has already finished. The function also checks the result of COMMIT, which the present lines ignore.

With that in place, the test gives this copy an unsaved 5 for the unlocked level and 3 for hangilevel0, and takes the write lock. Commit() must return false, LastError() must say something, the changes must still be pending, and the game must still read 5. I also measure the wait, but only require it to be shorter than kOpeningLockWait. Demanding something close to 100 milliseconds would make the test depend on the load of the machine, while the 5000 limit still separates the two policies clearly.

What happens after the failure matters as much. Once the lock is gone, the other copy saves 8, and only then does this copy commit again. The pending 5 must give way to 8, since this copy last saw 4 in the file, while the pending 3 must arrive. The error must be empty and nothing may stay pending. This shows that a retry compares with the file as it is at that moment, not as it was when the first attempt failed.

No check is dropped, and everything new goes through the public functions of Store and the SQLite calls already used here. The tests rely on several connections to one file within one process, which they already do today. The standard header for std::unique_ptr is also worth including directly, since OpenClean returns one and the file should not depend on the store's header for it. The extra running time should be small, as the only new wait is the brief one before the commit gives up.

@@ -1,10 +1,13 @@
 // Two copies of the game on one save: a key that only grows keeps the higher value whatever
-// the other copy saved meanwhile, and a lock the other holds for a moment is waited for.
+// the other copy saved meanwhile, turn after turn and at closing. A lock the other holds for a
+// moment is waited for at opening and closing; a commit during play soon gives up instead, and
+// its values wait for the next one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kUnlocked = "HangiLeveldeyizDunya1";
+constexpr const char* kBestScore = "bestScore";
 
 std::unique_ptr<Store> OpenClean(const std::filesystem::path& file) {
   std::string notice;
@@ -23,6 +27,7 @@
   EXPECT_EQ(notice, "");
   EXPECT_TRUE(store->IsPersistent());
   store->KeepHighest(kUnlocked);
+  store->KeepHighest(kBestScore);
   return store;
 }
 
@@ -44,6 +49,7 @@
       {"the other copy got further", 4, 8, 5, 8},
       {"this copy got further", 4, 6, 9, 9},
       {"the other copy made the key", std::nullopt, 8, 5, 8},
+      {"the other copy made the key, this copy got further", std::nullopt, 5, 8, 8},
       // Without another copy's write, this copy's own lower value stands (unlock-all writes 24
       // over a won level 24's 25).
       {"only this copy wrote", 25, 25, 24, 24},
@@ -70,19 +76,64 @@
   }
 }
 
+struct Turn {
+  const char* name;
+  bool bySelf;
+  int writes;
+  int expected;  // in the file, and in the copy that wrote
+};
+
+TEST(StoreTwoCopies, CopiesThatStayOpenKeepTheHighestTurnAfterTurn) {
+  const Turn turns[] = {
+      {"the other copy gets further", false, 8, 8},
+      {"this copy is behind", true, 5, 8},
+      {"this copy gets further", true, 12, 12},
+      {"the other copy is behind", false, 10, 12},
+  };
+  testing::TempFolder folder;
+  const auto file = folder / "yokus.db";
+  OpenClean(file)->SetInt(kUnlocked, 4);
+  auto self = OpenClean(file);
+  auto other = OpenClean(file);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Store& store = turn.bySelf ? *self : *other;
+    store.SetInt(kUnlocked, turn.writes);
+    ASSERT_TRUE(store.Commit()) << store.LastError();
+    EXPECT_EQ(store.GetInt(kUnlocked, -1), turn.expected);
+    EXPECT_EQ(Saved(file, kUnlocked), turn.expected);
+  }
+  // Closing commits too; the copy that is behind closes last.
+  other->SetInt(kUnlocked, 18);
+  self->SetInt(kUnlocked, 20);
+  self.reset();
+  other.reset();
+  EXPECT_EQ(Saved(file, kUnlocked), 20);
+}
+
+// One commit carries a growing key that stays, a plain one and a growing one that gets higher.
 TEST(StoreTwoCopies, OtherKeysAreReplacedAsBefore) {
   testing::TempFolder folder;
   const auto file = folder / "yokus.db";
   auto self = OpenClean(file);
   {
     auto other = OpenClean(file);
+    other->SetInt(kUnlocked, 8);
     other->SetInt("hangilevel0", 9);
+    other->SetInt(kBestScore, 100);
     ASSERT_TRUE(other->Commit());
   }
+  self->SetInt(kUnlocked, 5);
   self->SetInt("hangilevel0", 3);
+  self->SetInt(kBestScore, 200);
   ASSERT_TRUE(self->Commit());
+  EXPECT_EQ(self->GetInt(kUnlocked, -1), 8);
+  EXPECT_EQ(self->GetInt("hangilevel0", -1), 3);
+  EXPECT_EQ(self->GetInt(kBestScore, -1), 200);
   self.reset();
+  EXPECT_EQ(Saved(file, kUnlocked), 8);
   EXPECT_EQ(Saved(file, "hangilevel0"), 3);
+  EXPECT_EQ(Saved(file, kBestScore), 200);
 }
 
 // The whole file, as a copy closing its save holds it; the right to write, as a copy committing.
@@ -90,7 +141,8 @@
     "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE store_values SET value = value WHERE 0";
 constexpr const char* kWriting = "BEGIN IMMEDIATE";
 
-// Another program holding a lock on the save for a moment.
+// Another program holding a lock on the save: for a moment after ReleaseAfter(), otherwise for
+// as long as the object lives.
 class MomentaryLock {
  public:
   MomentaryLock(const std::filesystem::path& file, const char* sql) {
@@ -100,18 +152,54 @@
   void ReleaseAfter(std::chrono::milliseconds moment) {
     releaser_ = std::thread([this, moment] {
       std::this_thread::sleep_for(moment);
-      sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(connection_);
+      Release();
     });
   }
   ~MomentaryLock() {
     if (releaser_.joinable()) releaser_.join();
+    if (connection_ != nullptr) Release();
   }
 
  private:
+  void Release() {
+    EXPECT_EQ(sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection_);
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+  }
+
   sqlite3* connection_ = nullptr;
   std::thread releaser_;
 };
+
+TEST(StoreTwoCopies, ACommitDuringPlayGivesUpOnAHeldLockAndTheNextOneSaves) {
+  testing::TempFolder folder;
+  const auto file = folder / "yokus.db";
+  OpenClean(file)->SetInt(kUnlocked, 4);
+  auto self = OpenClean(file);
+  auto other = OpenClean(file);
+  self->SetInt(kUnlocked, 5);
+  self->SetInt("hangilevel0", 3);
+  {
+    MomentaryLock lock(file, kWriting);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(self->Commit());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(StoreDatabase::kOpeningLockWait));
+    EXPECT_NE(self->LastError(), "");
+    EXPECT_TRUE(self->HasUncommittedChanges());
+    EXPECT_EQ(self->GetInt(kUnlocked, -1), 5);
+  }
+  // The other copy saves before this one tries again.
+  other->SetInt(kUnlocked, 8);
+  ASSERT_TRUE(other->Commit()) << other->LastError();
+  ASSERT_TRUE(self->Commit()) << self->LastError();
+  EXPECT_EQ(self->LastError(), "");
+  EXPECT_FALSE(self->HasUncommittedChanges());
+  EXPECT_EQ(self->GetInt(kUnlocked, -1), 8);
+  EXPECT_EQ(Saved(file, kUnlocked), 8);
+  EXPECT_EQ(Saved(file, "hangilevel0"), 3);
+}
 
 TEST(StoreTwoCopies, AMomentaryLockIsWaitedForAtOpeningAndAtTheLastCommit) {
   testing::TempFolder folder;
